The filing tests for the CAD settings barely show that a refused read leaves the object alone. The newer-version test checks the north arrow and the autosave interval, but the interval in its buffer is already the default, so taking it over would go unnoticed. Nor does a filing test try a buffer that ends too early. Please make the newer-version test notice any filed setting or viewport colour that gets through. Please also cover settings data cut short at any point within the settings' own fields. A damaged drawing must not leave half-read settings behind.

I start from the newer-version test. It files a fresh settings object, raises the version from 1 to 2, clears the arrow flag and expects `dwgInFields` to answer `eMakeMeProxy`. It then checks two settings on the target: the north arrow is still visible and the autosave interval is still 10. The intent is that a refused buffer leaves the defaults in place.

The interval check cannot do that job. The source is a fresh object, so the buffer itself carries an interval of 10. If `dwgInFields` took the interval over before refusing the version, the target would hold 10 and the check would still pass. Only the arrow flag is patched to a value that differs from its default, so the arrow is the one setting whose leak this test can notice.

The remaining settings are in a worse position, because the test neither changes them in the buffer nor looks at them afterwards. A leaked azimuth, snap mask, aperture or label size would go unseen. So would a viewport entry, because the source has none.

The second gap is a buffer that stops too early. `OdDbMemoryFiler` throws `OdError` when a read goes past the end, and the settings class says that its filed members are read as a whole so that a damaged stream changes nothing. That promise matters for damaged drawings, and it deserves a test in this file next to the one for the version.

For the source values I want one helper, `setOtherValues`, that gives each plain setting a value different from its default. The drawing-file round trip already sets exactly such a list: arrow off, azimuth 0.75, aperture 7, interval 120 and so on. I move that list into the helper and let the round trip call it. The round trip still sets the same values, and two lists cannot drift apart.

For the target I compare filed bytes. I file the fresh target before the read, keep that buffer as `defaults`, and file the target again after the refusal. If the two buffers are equal, no filed setting changed and no viewport entry appeared. The alternative is a list of getter checks, one per setting, but such a list would have to be extended by hand for each new field. The two existing getter checks stay, because they name the setting in plain terms when they fail.

The version's position needs care. Today it is `bytes.size() - 39`, which holds only while the source has no viewport entries. I want an entry in the source, so that a leaked entry shows as well. The target's own default buffer has no entries, so I measure 39 back from its end and use that offset in the source's buffer. Both objects come from `createObject` and neither is in the drawing, so the base object's fields in front should take the same space in both. The existing `ASSERT_EQ(bytes[versionAt], 1)` guards that assumption.

The number 39 becomes `kOwnFieldsSize`, because two tests now depend on it. In the defaults test I assert that the expected tail has exactly that length. When a field is added to the tail, the constant then fails there with a clear cause, instead of sending the other tests to a wrong offset.

Take the interval as an example. Under the present test the buffer holds 10 and the target is expected to hold 10, so a reader that leaks the interval passes. With the new source the buffer holds 120. The same leaking reader would leave 120 in the target, and both the getter check and the byte comparison would fail. A reader that refuses cleanly leaves 10 and passes, as it does now.

For the cut buffer I file a source with the same non-default values and a white background for the active viewport. I first read the whole buffer into a fresh object and expect `eOk`. Filing that object again must give the same bytes. This step matters, because otherwise a buffer that is refused for some unrelated reason would make all the shorter reads look right. The single viewport entry is deliberate too: with two entries in an unordered map, the order of the refiled bytes might not be stable.

Then I try each shorter length, from the offset where the settings' own fields begin up to one byte less than the whole. At the shortest length the version itself is missing. A little further on, the buffer stops in the middle of the azimuth, and a reader that assigns members as it goes would already have switched the arrow off. Near the end, the cut falls inside the viewport entry, after all twelve plain settings have been read. The expectation is the same at each of these lengths: the read is refused and the target files the same bytes as before. Each length gets a fresh target, so that one failure cannot hide or cause another.

I do not pin how the refusal arrives. The filer reports the end of the buffer with an `OdError`, and `dwgInFields` may pass that on or turn it into a result. Both are sound refusals for a caller, so the test accepts a thrown `OdError` or any result other than `eOk`. The newer version is different, because `eMakeMeProxy` is the documented answer there and stays checked exactly.

I leave cuts inside the base object's fields out. Those bytes belong to `OdDbObject`, and a refusal there says nothing about how the settings read their own fields. A small helper, `readFields`, takes the number of bytes to offer, so that both tests use the same filer set-up as `fieldsOf`: the file filer type, with ids filed as handles. The cut loop also carries a `SCOPED_TRACE` with the length, because a bare failure inside a loop would not say where the buffer ended.

All of this stays within the tests, and the settings class needs nothing new. What the tests pin down is that a refused read leaves the filed state exactly as it was, whether the cause is a newer version or missing bytes. I expect them to pass with the class as it is, since its header promises both behaviours. The one point I infer is that the promise also covers viewport entries that are cut in half, because those live in a map beside the plain members.

@@ -42,6 +42,33 @@
   return filer.takeBuffer();
 }
 
+// The length of the settings' own fields, version first, in an object without viewport entries.
+constexpr std::size_t kOwnFieldsSize = 39;
+
+// Offers the object the first `size` bytes of a buffer made by fieldsOf.
+OdResult readFields(VhCadSettings* settings, const std::vector<OdUInt8>& bytes, std::size_t size,
+                    OdDbDatabase* db) {
+  OdDbMemoryFiler filer(OdDb::kFileFiler, db, OdDbMemoryFiler::kIdsAsHandles);
+  filer.attach(bytes.data(), size);
+  return settings->dwgInFields(&filer);
+}
+
+// Gives every setting except the viewport colours a value that differs from its default.
+void setOtherValues(VhCadSettings* settings) {
+  settings->setNorthArrowVisible(false);
+  settings->setNorthAzimuth(0.75);
+  settings->setOSnapOn(false);
+  settings->setOSnapModes(0x15);
+  settings->setOSnapModes2(0x2A);
+  settings->setSnapAperture(7);
+  settings->setOTrackOn(true);
+  settings->setOrthoOn(true);
+  settings->setDimensionUnit(3);
+  settings->setLabelTextSize(0.25);
+  settings->setAutoSaveOn(false);
+  settings->setAutoSaveInterval(120);
+}
+
 }  // namespace
 
 TEST_F(CadSettings, NewObjectFilesItsDefaults) {
@@ -54,6 +81,7 @@
       0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,
       0x01, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00};
+  ASSERT_EQ(tail.size(), kOwnFieldsSize);  // other tests find the version by this length
   // Checked before the subtraction below, which would otherwise step in front of the buffer.
   ASSERT_GE(bytes.size(), tail.size());
   EXPECT_EQ(std::vector<OdUInt8>(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
@@ -64,19 +92,19 @@
 TEST_F(CadSettings, NewerFilingVersionFailsAndKeepsDefaults) {
   OdDbDatabasePtr db = newDrawing();
   VhCadSettingsPtr source = VhCadSettings::createObject();
+  // Nothing in the buffer is at its default, so any value read from it would show.
+  setOtherValues(source.get());
+  source->setBackgroundColor(db->activeViewportId(), 0xFFFFFFFF);
   std::vector<OdUInt8> bytes = fieldsOf(*source, db.get());
-  // The version is the first field after the base object's: find it from the end.
-  const std::size_t versionAt = bytes.size() - 39;
-  // 39 is the length of the tail in the defaults test and holds because this object has no
-  // viewport entries. The version takes two bytes, low byte first, so the arrow flag lies two
-  // bytes further on.
+  VhCadSettingsPtr target = VhCadSettings::createObject();
+  const std::vector<OdUInt8> defaults = fieldsOf(*target, db.get());
+  // The version is the first field after the base object's, which take the same space in both
+  // buffers. The target has no viewport entries, so its buffer gives the place from the end.
+  const std::size_t versionAt = defaults.size() - kOwnFieldsSize;
   ASSERT_EQ(bytes[versionAt], 1);
-  bytes[versionAt] = 2;
-  bytes[versionAt + 2] = 0;  // arrow off, so that reading it would show
-  VhCadSettingsPtr target = VhCadSettings::createObject();
-  OdDbMemoryFiler filer(OdDb::kFileFiler, db.get(), OdDbMemoryFiler::kIdsAsHandles);
-  filer.attach(bytes);
-  EXPECT_EQ(target->dwgInFields(&filer), eMakeMeProxy);
+  bytes[versionAt] = 2;  // the low byte of two
+  EXPECT_EQ(readFields(target.get(), bytes, bytes.size(), db.get()), eMakeMeProxy);
+  EXPECT_EQ(fieldsOf(*target, db.get()), defaults);
   EXPECT_TRUE(target->isNorthArrowVisible());
   EXPECT_EQ(target->autoSaveInterval(), 10);
 }
@@ -101,6 +129,36 @@
   EXPECT_FALSE(s->isDarkBackground(vp));
 }
 
+// A buffer that ends within the settings' own fields is refused, wherever it ends, and the object
+// keeps its defaults. The refusal may come as a result or as the filer's OdError.
+TEST_F(CadSettings, CutFilingFailsAndKeepsDefaults) {
+  OdDbDatabasePtr db = newDrawing();
+  VhCadSettingsPtr source = VhCadSettings::createObject();
+  setOtherValues(source.get());
+  // One entry only: the order in which several are filed is not fixed.
+  source->setBackgroundColor(db->activeViewportId(), 0xFFFFFFFF);
+  const std::vector<OdUInt8> bytes = fieldsOf(*source, db.get());
+  const std::vector<OdUInt8> defaults = fieldsOf(*VhCadSettings::createObject(), db.get());
+
+  // The whole buffer is accepted, so the refusals below are due to the cut.
+  VhCadSettingsPtr whole = VhCadSettings::createObject();
+  ASSERT_EQ(readFields(whole.get(), bytes, bytes.size(), db.get()), eOk);
+  EXPECT_EQ(fieldsOf(*whole, db.get()), bytes);
+
+  for (std::size_t size = defaults.size() - kOwnFieldsSize; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+    VhCadSettingsPtr target = VhCadSettings::createObject();
+    bool refused = false;
+    try {
+      refused = readFields(target.get(), bytes, size, db.get()) != eOk;
+    } catch (const OdError&) {
+      refused = true;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(fieldsOf(*target, db.get()), defaults);
+  }
+}
+
 TEST_F(CadSettings, RoundTripsThroughTheDrawingFile) {
   OdDbDatabasePtr db = newDrawing();
   const OdDbObjectId id = ensureCadSettings(db.get());
@@ -109,18 +167,7 @@
     // The values all differ from the defaults, so a setting lost on the way shows. The inner scope
     // closes the object before the drawing is written.
     VhCadSettingsPtr s = open(id, OdDb::kForWrite);
-    s->setNorthArrowVisible(false);
-    s->setNorthAzimuth(0.75);
-    s->setOSnapOn(false);
-    s->setOSnapModes(0x15);
-    s->setOSnapModes2(0x2A);
-    s->setSnapAperture(7);
-    s->setOTrackOn(true);
-    s->setOrthoOn(true);
-    s->setDimensionUnit(3);
-    s->setLabelTextSize(0.25);
-    s->setAutoSaveOn(false);
-    s->setAutoSaveInterval(120);
+    setOtherValues(s.get());
     s->setBackgroundColor(vp, 0xFFFFFFFF);
     s->setGridMajorColor(vp, 0xFF010203);
     s->setGridMinorColor(db->getLayerZeroId(), 0xFF040506);  // any id stands for a viewport
